The about box test checks the picture and the dash-dot line only at the scale the dialog opens with. After WM_DPICHANGED it checks the scale, the window's corner, the layout and the fonts, but not a single drawn pixel. A picture or line still drawn for the old monitor would go unnoticed. Please have the test check the drawing after the change to 96 dpi and after the change back. It should also check that the dialog's client pixel size stays the same, that each child window's place follows the scale, and that the picture keeps its colours.

The test for the picture and the lines reads real pixels, but only once, at the scale n that the desktop starts with. FollowsTheMonitorsNewDpi sends WM_DPICHANGED twice, first for 96 dpi and then for 96 * n. After each message it checks form.scale() and calls expectLayoutAt, and after the first it also checks the outer corner. None of that reads a pixel. A backend that kept a bitmap enlarged for the old scale, or a pen of the old width, would pass.

The cause lies in how the pixel checks are written. They sit directly in the body of one TEST_F and use n as the scale in each coordinate, so no other test can ask the same question at scale 1. The first thing I need is the same set of checks with the scale as a parameter.

I turn that body into a fixture member, expectDrawnAt, which takes the scale s. The original test keeps its name and simply calls it with n, so what it checks today stays checked with the same bounds. I define the member outside the class, where the body already stands, because it is long and the class reads better with only a declaration there.

With n equal to 2, the present code samples picture pixel (10, 5) at device pixel (20, 10) and compares the 2 x 2 block there. The new code does exactly that for s equal to 2. For s equal to 1 it samples device pixel (10, 5), and the block is that one pixel. The block comparison then says nothing by itself, so at 96 dpi the count of more than ten colours and a comparison with the earlier pixels have to do the work.

The line behaves in a similar way. At scale 2 the code reads columns 100 and 101, with 99 and 102 as the neighbours that must show the background. At scale 1 it reads column 50, with 49 and 51 as neighbours. A line still drawn two pixels wide after the change to 96 dpi would ink one of those neighbours or miss its place, and the check on beside would catch the first case. The threshold of ten inked rows per unit of scale carries over, since the line covers 33 client rows at either scale.

For the comparison, expectDrawnAt also returns the 33 x 35 sampled colours, row by row. At scale n each sample is the corner of a block, and at scale 1 it is the pixel itself, so the two lists must be equal when the picture is enlarged by whole blocks. This is stronger than counting colours, because a shifted or cropped picture could still show more than ten of them. I prefer it to comparing with the picture held by the form, because that would also depend on how the box places its image.

The places of the controls deserve the same treatment. expectLayoutAt probably names only a few child windows by index, as the font check on children[9] suggests. Writing out the numbers for the rest would copy the 96-dpi layout into a second test. Comparing the two scales needs no such numbers: the place at scale n must be n times the place at scale 1, in x, y, width and height. A child at x = 6 with width 59 at 96 dpi must lie at x = 12 with width 118 at scale 2.

To collect the places I add placesInside, which walks the children and then the children of each child, so the labels inside the frame are included. Each place is measured in the window's own parent, which keeps the factor exact for nested windows as well. The walk order is the sibling order, and that order should be the same before and after the message. I assert that the two counts match before indexing, so a missing window gives a clear failure instead of an access out of range.

The form's own size needs a check too. The form's interface says that the program's sizes are client pixels at every scale, so the width and height in pixelBounds must not move when the monitor changes. If the form itself shrank or grew, a check of the client area against the form's current size could still pass. I compare only w and h, because the suggested rectangle moves the window, so x and y may rightly differ.

Painting after WM_DPICHANGED needs some care. SendMessageW runs the handler at once, but WM_PAINT may still be pending when GetPixel reads the window. The new changeDpi therefore calls RedrawWindow with RDW_ALLCHILDREN and RDW_UPDATENOW after the message, so the dialog and its children are painted before anything is read. I choose this over pumping messages because it is synchronous and does not let unrelated window events in between.

That choice has a price: a forced repaint does not show whether the dialog invalidates itself after the change. The test pins what is painted at the new scale, which is the part that depends on cached bitmaps and pens. I keep the forced repaint out of expectDrawnAt, so the first check after opening still reads what the ordinary show and paint produced.

The suggested rectangle moves into the fixture, since two tests now send the message. Its values stay the same, and the expectations of 40 and 30 for the outer corner still refer to it. Computing the message's dpi as 96 * s gives 96 for scale 1 and 96 * n for the way back, exactly the two values used today.

The way back matters as much as the way down. Going from n to 1 tests shrinking, and going from 1 to n tests that the enlarged picture is rebuilt after having been small. The new test therefore ends by comparing the places and the picture at n with those taken before the first change. Together with the layout test, now also reading pixels in both directions, this covers the drawing that follows a change of monitor.

@@ -35,6 +35,18 @@
     GetWindowRect(w, &r);
     MapWindowPoints(nullptr, GetParent(w), reinterpret_cast<POINT*>(&r), 2);
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The places of all the windows inside `parent`, each in its own parent's client area; those
+// inside a child come right after it.
+std::vector<forms::Rect> placesInside(HWND parent) {
+    std::vector<forms::Rect> all;
+    for (HWND w : childrenOf(parent)) {
+        all.push_back(placeOf(w));
+        const std::vector<forms::Rect> inner = placesInside(w);
+        all.insert(all.end(), inner.begin(), inner.end());
+    }
+    return all;
 }
 
 SIZE clientSize(HWND w) {
@@ -77,6 +89,16 @@
         EXPECT_EQ(fontHeight(children[9]), -forms::fontPixels(form.font(), s));
     }
 
+    // Tells the window that its monitor now has 96 * `s` dpi, then has all of it painted.
+    void changeDpi(int32_t s) {
+        SendMessageW(window.hwnd(), WM_DPICHANGED, MAKEWPARAM(96 * s, 96 * s), reinterpret_cast<LPARAM>(&suggested));
+        RedrawWindow(window.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+
+    std::vector<COLORREF> expectDrawnAt(int32_t s);
+
+    // Where WM_DPICHANGED asks the window to go.
+    const RECT suggested{40, 30, 40 + 300, 30 + 400};
     const int32_t n = static_cast<int32_t>(testing_support::desktopDpi() / 96);
     FrmAbout form{kTpp};
     win32::DialogWindow window{form};
@@ -87,53 +109,84 @@
     expectLayoutAt(n);
 }
 
-TEST_F(ScaledAboutTest, ItsPictureIsEnlargedPixelForPixelAndItsLinesAreAsWideAsAClientPixel) {
+// The picture and a line as the window shows them at scale `s`. Returns the picture's pixels,
+// one for each client pixel, row by row.
+std::vector<COLORREF> ScaledAboutTest::expectDrawnAt(int32_t s) {
     HWND picture = childrenOf(window.hwnd())[0];
     HDC dc = GetDC(picture);
+    std::vector<COLORREF> pixels;
     std::set<COLORREF> colours;
     int blocksApart = 0;
     for (int y = 0; y < 35; ++y) {
         for (int x = 0; x < 33; ++x) {
-            const COLORREF c = GetPixel(dc, x * n, y * n);
+            const COLORREF c = GetPixel(dc, x * s, y * s);
+            pixels.push_back(c);
             colours.insert(c);
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i) blocksApart += GetPixel(dc, x * n + i, y * n + j) != c;
+            for (int j = 0; j < s; ++j)
+                for (int i = 0; i < s; ++i) blocksApart += GetPixel(dc, x * s + i, y * s + j) != c;
         }
     }
     ReleaseDC(picture, dc);
     EXPECT_GT(colours.size(), 10u) << "the picture shows";
-    EXPECT_EQ(blocksApart, 0) << "each of the picture's pixels is an n x n block";
+    EXPECT_EQ(blocksApart, 0) << "each of the picture's pixels is an s x s block, s = " << s;
 
-    // The dash-dot line down at x = 50 from y = 2 to 34: columns 50n to 50n + n - 1 alike,
+    // The dash-dot line down at x = 50 from y = 2 to 34: columns 50s to 50s + s - 1 alike,
     // dashes there, nothing beside them.
     HDC face = GetDC(window.hwnd());
-    const COLORREF back = GetPixel(face, 50 * n - 1, 10 * n);
+    const COLORREF back = GetPixel(face, 50 * s - 1, 10 * s);
     int inked = 0, uneven = 0, beside = 0;
-    for (int y = 2 * n; y < 35 * n; ++y) {
-        const COLORREF c = GetPixel(face, 50 * n, y);
+    for (int y = 2 * s; y < 35 * s; ++y) {
+        const COLORREF c = GetPixel(face, 50 * s, y);
         inked += c != back;
-        for (int i = 1; i < n; ++i) uneven += GetPixel(face, 50 * n + i, y) != c;
-        beside += (GetPixel(face, 50 * n - 1, y) != back) + (GetPixel(face, 50 * n + n, y) != back);
+        for (int i = 1; i < s; ++i) uneven += GetPixel(face, 50 * s + i, y) != c;
+        beside += (GetPixel(face, 50 * s - 1, y) != back) + (GetPixel(face, 50 * s + s, y) != back);
     }
     ReleaseDC(window.hwnd(), face);
-    EXPECT_GT(inked, 10 * n) << "the line's dashes show";
-    EXPECT_EQ(uneven, 0) << "the line is n device pixels wide";
+    EXPECT_GT(inked, 10 * s) << "the line's dashes show";
+    EXPECT_EQ(uneven, 0) << "the line is s device pixels wide, s = " << s;
     EXPECT_EQ(beside, 0) << "and no wider";
+    return pixels;
+}
+
+TEST_F(ScaledAboutTest, ItsPictureIsEnlargedPixelForPixelAndItsLinesAreAsWideAsAClientPixel) {
+    expectDrawnAt(n);
 }
 
 TEST_F(ScaledAboutTest, FollowsTheMonitorsNewDpi) {
-    const RECT suggested{40, 30, 40 + 300, 30 + 400};
-    SendMessageW(window.hwnd(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
+    changeDpi(1);
     EXPECT_EQ(form.scale(), 1);
     RECT outer;
     GetWindowRect(window.hwnd(), &outer);
     EXPECT_EQ(outer.left, 40);
     EXPECT_EQ(outer.top, 30);
     expectLayoutAt(1);
+    expectDrawnAt(1);
 
-    SendMessageW(window.hwnd(), WM_DPICHANGED, MAKEWPARAM(96 * n, 96 * n), reinterpret_cast<LPARAM>(&suggested));
+    changeDpi(n);
     EXPECT_EQ(form.scale(), n);
     expectLayoutAt(n);
+    expectDrawnAt(n);
+}
+
+TEST_F(ScaledAboutTest, ShowsTheSameDialogAtBothScales) {
+    const forms::Rect bounds = form.pixelBounds();
+    const std::vector<forms::Rect> placesAtN = placesInside(window.hwnd());
+    const std::vector<COLORREF> pictureAtN = expectDrawnAt(n);
+
+    changeDpi(1);
+    EXPECT_EQ(form.pixelBounds().w, bounds.w) << "the form's size is in client pixels";
+    EXPECT_EQ(form.pixelBounds().h, bounds.h);
+    const std::vector<forms::Rect> placesAt1 = placesInside(window.hwnd());
+    ASSERT_EQ(placesAt1.size(), placesAtN.size());
+    for (size_t i = 0; i < placesAt1.size(); ++i) {
+        const forms::Rect& p = placesAt1[i];
+        EXPECT_EQ(placesAtN[i], (forms::Rect{p.x * n, p.y * n, p.w * n, p.h * n})) << "window " << i;
+    }
+    EXPECT_EQ(expectDrawnAt(1), pictureAtN) << "the picture at 96 dpi";
+
+    changeDpi(n);
+    EXPECT_EQ(placesInside(window.hwnd()), placesAtN);
+    EXPECT_EQ(expectDrawnAt(n), pictureAtN) << "the picture enlarged again";
 }
 
 }  // namespace
